The tests in the window-edges file repeat their setup. Both import dialog tests open the dialog and look up its file field and report with the same five lines. Two tests carry their own copy of the steps that press Tab and check where the focus lands. Table files are written in one statement and their path is converted for the dialog in another. This hides what each test is about, and a missing focus or dialog crashes the run instead of failing a check. State these steps once, and keep what the tests check.

Both import dialog tests, aTypedFileNameLoadsThePreview and theImportDialogByHand, begin the same way. Each verifies ActivateInputTab, triggers ImportTableAction, finds the child named ImportForm, and then fetches FileEdit and ReportMemo through Control. These five lines are identical in the two tests. A change in how the dialog is opened would therefore have to be made twice, and a reader has to compare the copies to see that they do not differ.

The Tab check is the second repetition. theLayoutStaysPutAfterCalibrate activates its form, waits for it to become active, gives the focus to the QTabBar, sends Qt::Key_Tab and compares the focus widget's name with MaxStorageSpin. theImportDialogByHand does the same from PreviewTable and expects TimeKindBox. Only the starting widget and the expected name differ, so those two values are all a test should have to state.

The third is smaller. A table is written with WriteFileBytes under dir.File of some name, and the same name is then repeated inside QString::fromStdString to give the dialog its path. The names typed.csv, first.csv and timed.csv each appear twice for this reason, and a slip in one of them would send the dialog to a file that was never written.

I put three small helpers into the anonymous namespace, next to the ones already there. WriteTable writes the file and returns its path as a QString. NameAfterTab does the focus steps and returns a name. OpenImportDialog returns a small struct with the form, the file field and the report. They belong in this file because only its tests are known to need them, and moving them to a shared support header would widen the change for no present gain.

For the dialog I considered a fixture object with methods for the report text and the Enter key. That would have forced a rewrite of nearly every statement in both tests, including the checks themselves. With a plain struct and a structured binding, the tests keep their local names form, edit and report, so the assertions that follow stay exactly as they are. That makes it easy to confirm that no check is weakened. The file already uses structured bindings in its range loops, so the language version allows it.

Failure handling needs some thought, because QVERIFY and QCOMPARE return from the function they stand in and so cannot do their work inside a helper that returns a value. OpenImportDialog therefore returns an empty struct when the Input tab cannot be activated, and each test follows with QVERIFY(form). The cost is that a failed activation is now reported as a missing form rather than as a failed ActivateInputTab. I accept that, since the helper is short and the cause is quickly found.

The same helper also closes a small hole. Today, if the action opened no dialog, findChild would return a null pointer, and Control would call findChild through it before it could report anything, which most likely ends the whole run. OpenImportDialog checks the pointer first and returns the empty struct, so the test fails at QVERIFY(form) and the remaining tests still run.

NameAfterTab has two ways to go wrong, and I want them to be distinguishable in the output. If the window does not become active, it returns "(window not active)". If no widget has the focus after the key, it returns "(no control)". Neither text equals a name that the tests expect, so the QCOMPARE fails in both cases and prints the reason as the actual value. An empty string would fail just as surely, but it would tell the reader less.

Take the calibration window as an example. Starting from its tab bar, the present lines end by comparing QApplication::focusWidget()->objectName() with "MaxStorageSpin", and the new line compares the result of NameAfterTab with the same string, so a correct window passes either way. If Tab left nothing focused, the present expression would call objectName through a null pointer, whereas the new one compares "(no control)" with "MaxStorageSpin" and fails cleanly. If the window never became active, the present QVERIFY fails, and the new QCOMPARE fails with "(window not active)".

The helper activates from->window() instead of taking the form as a second argument. That is the same widget in both uses: the calibration form is a top-level window, since CalibrationWindow finds it among QApplication::topLevelWidgets, and the import form is a QDialog. Deriving the window from the widget also means that a caller cannot pass a mismatched pair. The order of activation, waiting, focus and key press is unchanged, and the wait keeps its default timeout.

For the files, take the timed table in the loop over hours and days. At present its text is written to dir.File("timed.csv"), and LoadFile then receives the converted form of the same expression. With WriteTable the call is form->LoadFile(WriteTable(dir, "timed.csv", text)): the file is written before LoadFile runs, and the path is the same string. In theImportDialogByHand, first.csv and vecht.csv are still written in that order before the dialog opens. The path gone is still the vecht.csv path with ".gone" appended, so it still names a file that nobody creates.

No new test case is needed, because the existing cases exercise each helper: the two import tests use OpenImportDialog and WriteTable, and the two focus checks use NameAfterTab. What has to stay pinned down is the set of expected values, and these remain in the tests as literals: MaxStorageSpin, TimeKindBox, and the file names and table texts passed to WriteTable. No include is needed either, since QApplication, QTest and the dialog's types are already used in this file.

@@ -61,6 +61,42 @@
       count += c.red() > 200 && c.green() > 120 && c.green() < 200 && c.blue() < 120;
     }
   return count;
+}
+
+// A table written as a file of the scratch folder; its path, as the import
+// dialog takes it.
+QString WriteTable(const TScratchDir& dir, const std::string& name, const std::string& text) {
+  WriteFileBytes(dir.File(name), text);
+  return QString::fromStdString(dir.File(name));
+}
+
+// Tab pressed on a widget, its window made active: the name of the control
+// that has the focus then, or in brackets why there is none.
+QString NameAfterTab(QWidget* from) {
+  QWidget* window = from->window();
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window)) return "(window not active)";
+  from->setFocus();
+  QTest::keyClick(from, Qt::Key_Tab);
+  const QWidget* focus = QApplication::focusWidget();
+  return focus ? focus->objectName() : QString("(no control)");
+}
+
+// The import dialog and the controls its tests work on; all null when it
+// does not open.
+struct TImportDialog {
+  TImportForm* Form = nullptr;
+  QLineEdit* FileEdit = nullptr;
+  QPlainTextEdit* Report = nullptr;
+};
+
+// The dialog opened by its action, the Input tab in front.
+TImportDialog OpenImportDialog() {
+  if (!ActivateInputTab()) return {};
+  Main<QAction>("ImportTableAction")->trigger();
+  auto* form = RainForm->findChild<TImportForm*>("ImportForm");
+  if (!form) return {};
+  return {form, Control<QLineEdit>(form, "FileEdit"), Control<QPlainTextEdit>(form, "ReportMemo")};
 }
 
 }  // namespace
@@ -116,11 +152,7 @@
     QVERIFY(Cal<QLabel>("ComparisonLabel")->text().contains("\nAfter: "));
     QCOMPARE(where(), before);
     // Tab goes from the tabs to the page's first control, not its frame.
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    form->findChild<QTabBar*>()->setFocus();
-    QTest::keyClick(form->findChild<QTabBar*>(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("MaxStorageSpin"));
+    QCOMPARE(NameAfterTab(form->findChild<QTabBar*>()), QString("MaxStorageSpin"));
   }
 
   // A band a billionth wide, clear of the calculated line, is drawn.
@@ -146,14 +178,11 @@
     TScratchDir dir;
     std::string text = "day;P;Q\n";
     for (int d = 1; d <= 30; ++d) text += std::to_string(d) + ";" + std::to_string(d % 4) + ";1.5\n";
-    WriteFileBytes(dir.File("typed.csv"), text);
-    QVERIFY(ActivateInputTab());
-    Main<QAction>("ImportTableAction")->trigger();
-    auto* form = RainForm->findChild<TImportForm*>("ImportForm");
-    auto* edit = Control<QLineEdit>(form, "FileEdit");
-    auto* report = Control<QPlainTextEdit>(form, "ReportMemo");
+    const QString typed = WriteTable(dir, "typed.csv", text);
+    const auto [form, edit, report] = OpenImportDialog();
+    QVERIFY(form);
     QPushButton* ok = Control<QDialogButtonBox>(form, "ImportButtons")->button(QDialogButtonBox::Ok);
-    QTest::keyClicks(edit, QString::fromStdString(dir.File("typed.csv")));
+    QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(form->isVisible() && ok->isEnabled());
     QVERIFY2(report->toPlainText().contains("30 points"), qPrintable(report->toPlainText()));
@@ -170,15 +199,11 @@
   void theImportDialogByHand() {
     TProgram program;
     TScratchDir dir;
-    const QString table = QString::fromStdString(dir.File("vecht.csv")), gone = table + ".gone";
-    WriteFileBytes(dir.File("first.csv"), "t;P;Q\n1;2;1.5\n");
-    WriteFileBytes(table.toStdString(), "\r\n");
-    QVERIFY(ActivateInputTab());
-    Main<QAction>("ImportTableAction")->trigger();
-    auto* form = RainForm->findChild<TImportForm*>("ImportForm");
-    auto* edit = Control<QLineEdit>(form, "FileEdit");
-    auto* report = Control<QPlainTextEdit>(form, "ReportMemo");
-    form->LoadFile(QString::fromStdString(dir.File("first.csv")));
+    const QString first = WriteTable(dir, "first.csv", "t;P;Q\n1;2;1.5\n");
+    const QString table = WriteTable(dir, "vecht.csv", "\r\n"), gone = table + ".gone";
+    const auto [form, edit, report] = OpenImportDialog();
+    QVERIFY(form);
+    form->LoadFile(first);
     edit->setText(table);
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(report->toPlainText(), QString("vecht.csv: the file is empty: there is no table in it."));
@@ -187,17 +212,11 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY2(report->toPlainText().contains("2 points"), qPrintable(report->toPlainText()));
     QApplication::processEvents();
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    auto* preview = Control<QWidget>(form, "PreviewTable");
-    preview->setFocus();
-    QTest::keyClick(preview, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("TimeKindBox"));
+    QCOMPARE(NameAfterTab(Control<QWidget>(form, "PreviewTable")), QString("TimeKindBox"));
     // The time unit follows the dates of each file read: hours, then days.
     for (const auto& [text, unit] : {std::pair{"date,P,Q\n2004-01-01 00:00,0,1\n2004-01-01 01:00,0,1\n", "hour"},
                                      std::pair{"date,P,Q\n2004-01-01,0,1\n2004-01-02,0,1\n", "day"}}) {
-      WriteFileBytes(dir.File("timed.csv"), text);
-      form->LoadFile(QString::fromStdString(dir.File("timed.csv")));
+      form->LoadFile(WriteTable(dir, "timed.csv", text));
       QCOMPARE(Control<QComboBox>(form, "TimeUnitBox")->currentText(), QString(unit));
       QVERIFY2(report->toPlainText().contains(QString("every 1 ") + unit), qPrintable(report->toPlainText()));
     }
